After an apply, the property panel test reads the document too loosely. The text helper treats whatever primitive it is given as a text and reports a text without a value as empty. A stray change to any primitive beyond the three texts read goes unnoticed at that point. The checks should fail cleanly on a wrong primitive or missing text, and confirm that only the two edited texts differ.

The test verifies an apply by reading three texts through `textAt` and comparing them with "R7", "4к7" and "1%". The helper has two faults. It casts the primitive at the index straight to `gpText`, so if the document's order ever changed and a pin stood at index 2, the read would be undefined behaviour where a failed comparison is needed. It also uses `value_or(u"")`, so a text that lost its value looks the same as a text that holds an empty string. The present comment admits both points, but a check should not depend on the behaviour it is there to verify.

The second weakness is coverage. Only indexes 2, 3 and 4 are read after the apply. If apply also altered the primitive at index 5, all three comparisons would still pass. The undo that follows would not reveal it either, because a stray change recorded in the same step is reversed along with the intended ones. The test would then report an apply that touches too much as correct.

For the helper, I return an optional string. It is none when the primitive's `kind` is not 't', the letter the model uses for texts, and none when the label has no value. `EXPECT_EQ` can compare an optional directly with a string literal, so the three existing comparisons stay as they are. With a pin at index 2, `textAt(2)` now gives none, which does not equal "R7", and the test fails normally. For a text without a value, the old helper gives an empty string and the new one gives none. I considered an assertion inside the helper, but gtest's fatal assertions need a function returning void, and an optional expresses both cases without one. An index past the end still throws from `at`, which is already a clear failure.

For the coverage, I take a second `documentSnapshot` after the apply and compare it line by line with `before`. The lines at indexes 2 and 3 must differ and every other line must be equal. If index 5 changed, the comparison now fails and prints that index. The sizes are asserted first, because the loop indexes both vectors and a missing or additional primitive would make the remaining comparisons meaningless or out of range. I do not write out the full expected lines for the two edited texts. A snapshot line also contains the number shown in place of a '?', and that number may change when a designator such as "R?" becomes "R7". The exact strings of those two texts are already covered by the comparisons through `textAt`.

The snapshot has to be taken before the undo, since the undo restores the earlier state and would hide the difference. Connectivity should not disturb the comparison, because snapshots hold ids, anchors, sizes and labels but not link counts. The only comment that becomes false is the one on `textAt`, which has to describe the none result in place of the unchecked cast. No program code needs to change, as an apply is documented to give new strings to the changed texts only.

@@ -47,10 +47,16 @@
     shown.paint(painter, area.width(), area.height());
   }
   // The index counts primitives in the order of the drawing's lines: 0 and 1 are the resistor's
-  // pins, 2 is R?, 3 is 10k and 4 is 1%. The cast is unchecked, so i must name a text. A text
-  // without a value reads as empty.
-  std::u16string textAt(std::size_t i) const {
-    return static_cast<const gpText&>(*document.primitives.at(i)).text.value_or(u"");
+  // pins, 2 is R?, 3 is 10k and 4 is 1%. None when the primitive there is not a text or has no
+  // value, so that neither case equals any expected string, not even an empty one.
+  std::optional<std::u16string> textAt(std::size_t i) const {
+    const graphPrimitive& primitive = *document.primitives.at(i);
+    if (primitive.kind != 't')
+      return std::nullopt;
+    const labelText& text = static_cast<const gpText&>(primitive).text;
+    if (!text)
+      return std::nullopt;
+    return *text;
   }
   schematic document;
   QWidget area;
@@ -129,6 +135,18 @@
   EXPECT_EQ(textAt(2), u"R7");
   EXPECT_EQ(textAt(3), u"4к7");
   EXPECT_EQ(textAt(4), u"1%");
+  // Only the two edited texts differ from before. This has to be checked ahead of the undo, which
+  // would take back a stray change made in the same step and so hide it.
+  const std::vector<std::u16string> after = documentSnapshot(document);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool edited = i == 2 || i == 3;
+    if (edited) {
+      EXPECT_NE(after[i], before[i]) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
   // Two fields were edited, yet one undo restores the whole snapshot and the second finds nothing
   // left.
   EXPECT_TRUE(document.undo());
